On Windows, the TCP transport relies on Winsock's own send and receive time-outs. Winsock leaves a socket in an indeterminate state after such a time-out, yet the transport stays open and keeps using it. `Receive` also reports a connection dropped because the peer stopped answering as a quiet line, so the caller has no reason to reconnect.

Keep `Send` within the time-out in force at `Open`, without making the socket unreliable. `Receive` and `DiscardPending` should not block in the read itself, and should report such a dropped connection as closed. `Open` should fail if the socket cannot be prepared for this.

`ConnectWithin` makes the socket non-blocking for the handshake and then switches it back to blocking mode. `Open` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `settings.timeoutMs`, and from then on those two options are what bounds a blocking `send` or `recv`. That looks harmless, but the Winsock documentation says that a socket whose send or receive has timed out is in an indeterminate state and should not be used again.

The transport does not act on that rule. When `send` returns `SOCKET_ERROR`, `Send` maps it to -1 and does nothing else, so the transport still counts as open and the same socket serves the next call. A caller that retries after a slow moment on the peer's side is then working with a socket for which Winsock promises nothing.

The receive option has a second cost. `Receive` turns `WSAETIMEDOUT` into `kReceiveNothing`, on the assumption that the error comes from `SO_RCVTIMEO`. However, `recv` reports the same code when the connection has been dropped because the peer stopped answering. With the option set, the two meanings cannot be told apart, and a dead connection looks like a device that has nothing to say.

Both problems have the same cause, which is that blocking mode is restored after the connect. I therefore leave the socket non-blocking for its whole life and do the waiting in our own code. An expired wait is then something we measure with a clock, and Winsock never abandons an operation halfway. Closing the socket after every timed-out send would also respect the rule, but it would make `Send` change the open state, and it would not help with the ambiguous `WSAETIMEDOUT`.

Since everything after the connect now depends on the mode, the result of `ioctlsocket` can no longer be ignored. If the call fails, `ConnectWithin` returns false, and `Open` takes its existing path of closing the socket and returning false. I expect this to be very rare, but continuing with a blocking socket would let a `recv` wait without any limit once `SO_RCVTIMEO` is gone.

A non-blocking `send` may accept only part of the buffer, or fail with `WSAEWOULDBLOCK` when there is no room. `Send` therefore needs a loop that continues from the bytes already accepted. With a 12-byte frame of which the first call accepts 8, the loop waits for room, sends the remaining 4 and returns 12. One deadline, taken before the first call, covers the whole loop, so a peer that drains its data slowly cannot extend the limit with each small step.

The limit itself needs care. Reading `settings.timeoutMs` inside `Send` would be the obvious choice, but `Configure` is documented to take effect at the next `Open`. If a connection is opened with 5000 and `Configure` then stores 200, the current connection must keep 5000. I keep setting `SO_SNDTIMEO` in `Open` and read it back with `getsockopt`. A non-blocking `send` ignores the option, so it serves purely as storage that belongs to this connection, and the class needs no new member. `SetTimeoutOption` still turns 0 into 1 ms.

For the wait I use `select` with a write set, in slices of at most 50 ms. I do not want to rely on the write set to signal a connection that breaks while its send buffer is full. Trying `send` again after each slice brings any such error to light soon, instead of at the end of a 5000 ms limit. `WaitConnected` is not a substitute, because its contract concerns the end of a connect and not room in the send buffer.

Take a peer that has stopped reading, a full send buffer and a limit of 5000 ms. Today `send` blocks for about 5 seconds and fails, `Send` returns -1, and the socket stays in use in its indeterminate state. With the loop, each attempt gives `WSAEWOULDBLOCK`, the waits add up to about 5 seconds, and `Send` again returns -1, but no Winsock operation has been cut short. If room appears after 200 ms, the next attempt succeeds and the normal count comes back.

I considered returning the partial count when the deadline passes after some bytes were accepted. The declared contract gives -1 for a send that timed out, so I keep -1 there, and also for a connection that fails midway. As before, -1 does not prove that no byte left the machine, so a caller that cares about frame boundaries should reopen. An empty buffer still makes one `send` call and returns 0 when that call succeeds, which is why the loop tests its condition at the end.

On the receive side, `WSAETIMEDOUT` now has one meaning, so it joins `WSAECONNRESET` and `WSAECONNABORTED` in a single test for a lost connection. If `recv` fails with `WSAETIMEDOUT`, `Receive` returns `kReceiveNothing`, which is 0, today and `kReceiveClosed`, which is -2, afterwards. That fits the interface, where `kReceiveClosed` also covers a line that hung up. Other errors remain `kReceiveFailed`, except for the new `WSAEWOULDBLOCK` case.

That case arises when the socket was readable but the bytes are gone by the time `recv` runs. `Receive` does not take the transport's lock, so another reader can get there first. Today the blocking `recv` would then sit until `SO_RCVTIMEO` expires, on top of the wait the caller asked for. Now it returns at once, and `Receive` reports `kReceiveNothing`, possibly before the requested time is up. Since the contract says it waits up to `timeoutMs`, I accept that.

`DiscardPending` needs the same two adjustments. A `WSAEWOULDBLOCK` ends its loop and gives the count so far, which suits a function that promises not to wait. A `WSAETIMEDOUT` follows the rule already used for a reset: with 7 bytes read before it, the result is 7 instead of today's `kReceiveFailed`, and with none it is `kReceiveClosed`. I read the error code once per `recv`, so both checks look at the same value.

A test can pin the send side with a local listener that accepts and never reads: repeated sends must eventually return -1 at about the configured time-out. Once the listener drains its data, another send on the same connection should succeed. A second test should open with a long time-out, call `Configure` with a short one, and check that the running connection keeps the long one. The dropped-connection case is hard to provoke on a loopback socket, so it probably has to be checked by pulling a cable. Existing tests for refusal, orderly close and reset should hold without changes.

@@ -1,5 +1,7 @@
 // The TCP client transport on Winsock 2.
 #include "comm/TcpCommunication.h"
+
+#include <chrono>
 
 #include "comm/win32/WinsockSupport.h"
 
@@ -7,23 +9,68 @@
 
 namespace {
 
-// Connects s without blocking longer than timeoutMs; a refused connection ends at once.
+// Connects s without blocking longer than timeoutMs; a refused connection ends at once. A
+// connected s stays in non-blocking mode, which every later send and recv relies on.
 bool ConnectWithin(SOCKET s, const sockaddr_in& address, uint32_t timeoutMs) {
     // In non-blocking mode connect returns at once with WSAEWOULDBLOCK while the handshake runs,
     // so WaitConnected can bound the wait by timeoutMs and by the thread's cancel signal.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
         if (!WaitConnected(s, timeoutMs))
             return false;
     }
-    // Blocking mode is restored so that send and recv are bounded by SO_SNDTIMEO and SO_RCVTIMEO
-    // from Open, instead of failing with WSAEWOULDBLOCK.
-    u_long blocking = 0;
-    ioctlsocket(s, FIONBIO, &blocking);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for room to send. SendWithin tries again after each wait, so a
+// connection that breaks meanwhile is noticed soon. Must stay below one second.
+constexpr std::chrono::microseconds kSendSlice(50000);
+
+// Waits until s takes more bytes, at most kSendSlice and not past deadline. False when deadline
+// has passed or the wait failed; true only means that another send is worth trying.
+bool WaitWritable(SOCKET s, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval wait{};
+    wait.tv_usec = static_cast<long>(left < kSendSlice ? left.count() : kSendSlice.count());
+    return select(0, nullptr, &writable, nullptr, &wait) != SOCKET_ERROR;
+}
+
+// Sends all length bytes on the non-blocking s within the one limit that Open keeps in
+// SO_SNDTIMEO. Returns length, or -1 when the connection failed or the limit passed first.
+int32_t SendWithin(SOCKET s, const char* data, int32_t length) {
+    DWORD limitMs = 0;
+    int size = sizeof limitMs;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limitMs), &size) != 0)
+        return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int32_t sent = 0;
+    // An empty send still makes one call, so that a failed connection is reported.
+    do {
+        const int n = send(s, data + sent, length - sent, 0);
+        if (n != SOCKET_ERROR)
+            sent += n;
+        else if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitWritable(s, deadline))
+            return -1;
+    } while (sent < length);
+    return sent;
+}
+
+// Whether a recv error means that the connection is gone. No receive time-out is set on the
+// socket, so WSAETIMEDOUT can only mean a peer that stopped answering.
+bool IsConnectionLost(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAETIMEDOUT;
 }
 
 } // namespace
@@ -66,8 +113,9 @@
         CloseSocket(s);
         return false;
     }
-    // A timeoutMs of 0 becomes 1 ms inside SetTimeoutOption, so no call can block forever.
-    SetTimeoutOption(s, SO_RCVTIMEO, settings.timeoutMs);
+    // A non-blocking send ignores SO_SNDTIMEO. The option only keeps this connection's limit for
+    // SendWithin, because Configure may change settings before the next Open. A timeoutMs of 0
+    // becomes 1 ms inside SetTimeoutOption.
     SetTimeoutOption(s, SO_SNDTIMEO, settings.timeoutMs);
     socketHandle = static_cast<std::intptr_t>(s);
     isOpen = true;
@@ -85,12 +133,11 @@
 
 int32_t TcpCommunication::Send(const uint8_t* data, int32_t length) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // Returns -1 when not open or when the buffer is invalid. A send may write fewer than length
-    // bytes, and the caller compares the count.
+    // Returns -1 when not open or when the buffer is invalid. SendWithin goes on after a partial
+    // send, so any other result is length, or -1 for a failure or an expired limit.
     if (!isOpen || socketHandle == kInvalidSocket || !IsBuffer(data, length))
         return -1;
-    const int sent = send(AsSocket(socketHandle), reinterpret_cast<const char*>(data), length, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return SendWithin(AsSocket(socketHandle), reinterpret_cast<const char*>(data), length);
 }
 
 int32_t TcpCommunication::Receive(uint8_t* buffer, int32_t size, int32_t timeoutMs) {
@@ -107,12 +154,13 @@
     if (received == 0)
         return size == 0 ? kReceiveNothing : kReceiveClosed;
     const int error = WSAGetLastError();
-    // A reset or an abort is reported as a close, like an orderly shutdown, so the caller can
+    // A lost connection is reported as a close, like an orderly shutdown, so the caller can
     // reconnect.
-    if (error == WSAECONNRESET || error == WSAECONNABORTED)
+    if (IsConnectionLost(error))
         return kReceiveClosed;
-    // WSAETIMEDOUT comes from SO_RCVTIMEO and counts as an expired wait.
-    return error == WSAETIMEDOUT ? kReceiveNothing : kReceiveFailed;
+    // WSAEWOULDBLOCK means that the bytes were gone before recv ran, for example taken by another
+    // reader; it counts as an expired wait.
+    return error == WSAEWOULDBLOCK ? kReceiveNothing : kReceiveFailed;
 }
 
 // The check is ignored here: Receive returns whatever one recv delivers, and the caller assembles
@@ -127,10 +175,12 @@
     // Readable now means recv does not block: bytes, or 0 for a peer that has closed.
     while (got < size && WaitReadable(s, 0) > 0) {
         const int n = recv(s, reinterpret_cast<char*>(buffer + got), size - got, 0);
-        const bool reset = n == SOCKET_ERROR && (WSAGetLastError() == WSAECONNRESET ||
-                                                 WSAGetLastError() == WSAECONNABORTED);
+        const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // Another reader took the bytes first, so nothing is waiting any more.
+        if (error == WSAEWOULDBLOCK)
+            break;
         // A close is told only when nothing came before it; the next call tells it then.
-        if (n == 0 || reset)
+        if (n == 0 || IsConnectionLost(error))
             return got > 0 ? got : kReceiveClosed;
         if (n == SOCKET_ERROR)
             return kReceiveFailed;
